The tests for configuration files only cover files that open completely and files that are refused. An accepted file with unusable or missing lines is not tested, although opening it should keep the previous values for those lines and report each of them. Please cover damaged port, transfer mode and block lines, and files cut off after the header strings or later. Check that an intact or refused file reports no skipped lines, and that a damaged first line refuses the file. Configuration comparisons should also notice changes to the saved header and the serial settings.

The tests know two outcomes of opening a file. In saveThenReopen the file is intact and each value comes back, and in rejectedFiles the open is refused and the configuration must stay as it was. Between these lies a third outcome, where the file is accepted but some of its lines cannot be used, and neither of these tests reaches it.

That third outcome is a promise of the interface. ReadConfigurationFile takes an optional list of SkippedLine entries, and ParseConfigurationFile is documented to keep the previous value for a line that is missing, not a number or out of range, to continue with the next line, and to list the unusable one. Both calls in the present tests pass only the path and the configuration, so they say nothing about that list.

The gap matters because a mistake here is silent. If the reader stopped at the first bad line, or stored a zero instead of keeping the old byte, the open would still return true. The user would then work with a configuration that matches neither the file nor what was in memory before, and the list of skipped lines is the only sign that something went wrong.

The shared comparison has a related weakness. verifySameConfiguration compares block, savedCopy, the header strings, FileName, PortNumber and TransferMode, but not savedHeader, which HasUnsavedChanges also relies on. Suppose a refused open left every other field alone but overwrote savedHeader.Description: the present comparison would pass. With savedHeader compared as well, it fails. BaudText, FramingText and KeyDelay are not part of the file either, so I compare them too, because opening a file has no reason to touch them.

To tell a kept value from a read one, the configuration in memory must differ from the file everywhere. Filling the block with one constant byte is not enough, because the factory block may contain that byte somewhere. I therefore start previousConfiguration from the edited configuration and flip all bits of each block byte, which guarantees a difference at each index. It also gets its own header strings, port, transfer mode and serial settings.

previousConfiguration ends with TakeSavedCopy, and that is deliberate. The contract says that a skipped value keeps its previous value, but it leaves some doubt about what happens to the saved copy when block and saved copy already differ at that index. If both are equal beforehand, the expected result is the same however the reader maintains the saved copy, and HasUnsavedChanges must be false afterwards. I prefer not to pin down a detail that the contract does not settle.

The expected result is computed in one place. partlyReadConfiguration takes the written values, puts back the serial settings of the previous configuration, and then restores the previous value for each skipped line. The format fixes the positions: the magic and four header strings occupy lines 1 to 5, the port is on line 6, the transfer mode on line 7, and block index 0 is on line 8. With 256 block bytes this ends at line 263, which agrees with ConfigurationFileLineCount.

For damaged lines I replace five lines in one file rather than one line per file. A single file also shows that reading continues after each bad line and that the entries arrive in file order. The port becomes 99999, which does not fit its 16-bit field, and the transfer mode becomes the word keyboard. The first block line becomes 256, the smallest value too large for a byte, the line for index 100 becomes FF, and the last line becomes 1000.

Take the first block line as an example. With the present tests, a reader that turned 256 into 0 would go unnoticed, because none of the files they open holds such a line. With the new case, the list must contain line 8 with the reason OutOfRange and the text 256, and block[0] must still hold the flipped byte from previousConfiguration. A reader that stores 0 or the written byte there cannot also report the line correctly and pass.

Cut files deserve rows of their own, because their entries have the reason Missing and an empty text. I keep 5, 7, 135 or 262 lines. With 262 lines the list must hold exactly one entry, line 263, and block[255] keeps its previous byte. With 5 lines it must hold 258 entries, from line 6 to line 263, so the port, the transfer mode and the whole block keep their previous values while the header strings come from the file.

I join the lines without a final line break. If a cut file ended with CR LF, one could argue about whether an empty line follows it, and whether that line is missing or not a number. Without the break the file plainly ends with its last line. This does assume that the reader accepts a last line that has no line break, which is probably so for a reader that works line by line, and the run with 262 kept lines will check it directly.

The first line follows a different rule, and the refusal table should show the boundary. Beside the wrong magic I add a magic followed by a blank and a magic that is pushed to line 2 by an empty line. Both files contain all the right values, yet line 1 is not exactly zenu, so they must be refused. Each refused case is also opened with a list, which must stay empty, while the existing call without a list remains.

Passing the list is optional, so its absence must not change the result. The partial reopen is therefore repeated without a list on a fresh previousConfiguration and compared with the same expectation. In saveThenReopen I pass a list and require it to be empty, because a reader that reported lines of an intact file would raise false warnings for every user.

I considered calling ParseConfigurationFile directly with a string, which would avoid the temporary folder. But these tests are about files on disk, and ReadConfigurationFile is what has to hand the list through and set FileName, so going through a real file checks that too. The damaged text is built from FormatConfigurationFile, so the cases follow the real layout instead of a second copy of it kept in the tests. Before indexing into the lines, each case checks that there are 263 of them, so a change of the layout gives a clear failure instead of an invalid access.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and reopening configuration files. A save writes exactly the formatted text and
  * marks the configuration as saved. A reopen restores the block, saved copy, header strings and
- * transfer fields. A refused open or a failed save leaves the configuration in memory as it was,
+ * transfer fields. A reopen of a damaged file keeps the previous value for each line it cannot use
+ * and lists that line. A refused open or a failed save leaves the configuration in memory as it was,
  * and a failed save also leaves the file on disk as it was. The full-disk case lowers the process
  * file-size limit through FileSizeLimit, so the write stops partway through.
  */
@@ -11,12 +12,14 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 #include "files/config_file_io.h"
 #include "model/config_file_format.h"
 #include "model/factory_defaults.h"
 
 using q51::Configuration;
+using q51::SkippedLine;
 
 namespace {
 
@@ -43,6 +46,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Line numbers in the file, 1-based like SkippedLine::line. The magic and the four header strings
+// take lines 1 to 5.
+constexpr int PortLine = 6;
+constexpr int TransferModeLine = 7;
+constexpr int FirstBlockLine = 8;
+
+QByteArrayList fileLines(const Configuration &c)
+{
+    const std::string text = q51::FormatConfigurationFile(c);
+    QByteArray bytes(text.data(), qsizetype(text.size()));
+    QByteArrayList lines = bytes.replace("\r\n", "\n").split('\n');
+    // The text ends with a line break, so the last piece is empty and not a line.
+    lines.removeLast();
+    return lines;
+}
+
+// Differs from editedConfiguration() in every value a file holds, so a kept value cannot be
+// mistaken for one that was read. It has no unsaved changes.
+Configuration previousConfiguration()
+{
+    Configuration c = editedConfiguration();
+    for (std::uint8_t &byte : c.block)
+        byte ^= 0xff;
+    c.DeviceName = "Previous device";
+    c.UserName = "Previous user";
+    c.BuildingDate = "31/12/2023";
+    c.Description = "Previous description";
+    c.PortNumber = 1;
+    c.TransferMode = 1;
+    c.BaudText = "4800";
+    c.FramingText = "E,7,2";
+    c.KeyDelay = 9;
+    c.TakeSavedCopy();
+    return c;
+}
+
+// What opening the file of editedConfiguration() over previousConfiguration() must leave when the
+// given lines are unusable.
+Configuration partlyReadConfiguration(const std::vector<SkippedLine> &skipped)
+{
+    const Configuration previous = previousConfiguration();
+    Configuration c = editedConfiguration();
+    c.BaudText = previous.BaudText;
+    c.FramingText = previous.FramingText;
+    c.KeyDelay = previous.KeyDelay;
+    for (const SkippedLine &s : skipped) {
+        if (s.line == PortLine) {
+            c.PortNumber = previous.PortNumber;
+        } else if (s.line == TransferModeLine) {
+            c.TransferMode = previous.TransferMode;
+        } else {
+            const auto index = std::size_t(s.line - FirstBlockLine);
+            c.block[index] = previous.block[index];
+        }
+    }
+    c.TakeSavedCopy();
+    return c;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -53,6 +115,7 @@
 {
     QCOMPARE(actual.block, expected.block);
     QCOMPARE(actual.savedCopy, expected.savedCopy);
+    QCOMPARE(actual.savedHeader, expected.savedHeader);
     QCOMPARE(actual.DeviceName, expected.DeviceName);
     QCOMPARE(actual.UserName, expected.UserName);
     QCOMPARE(actual.BuildingDate, expected.BuildingDate);
@@ -60,6 +123,38 @@
     QCOMPARE(actual.FileName, expected.FileName);
     QCOMPARE(actual.PortNumber, expected.PortNumber);
     QCOMPARE(actual.TransferMode, expected.TransferMode);
+    // The file does not hold the serial settings, so no open or save may touch them.
+    QCOMPARE(actual.BaudText, expected.BaudText);
+    QCOMPARE(actual.FramingText.str(), expected.FramingText.str());
+    QCOMPARE(actual.KeyDelay, expected.KeyDelay);
+}
+
+// Opens a file of the given lines over previousConfiguration(), with and without a skipped list.
+void verifyPartialReopen(const QByteArrayList &lines, const std::vector<SkippedLine> &expectedSkipped)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("damaged.cfg");
+    // No line break follows the last line, so a cut file plainly ends there.
+    QVERIFY(writeFile(path, lines.join(QByteArray("\r\n"))));
+    Configuration expected = partlyReadConfiguration(expectedSkipped);
+    expected.FileName = path.toStdString();
+
+    Configuration c = previousConfiguration();
+    std::vector<SkippedLine> skipped;
+    QVERIFY(q51::ReadConfigurationFile(path, c, &skipped));
+    QCOMPARE(skipped.size(), expectedSkipped.size());
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        QCOMPARE(skipped[i].line, expectedSkipped[i].line);
+        QCOMPARE(skipped[i].reason, expectedSkipped[i].reason);
+        QCOMPARE(skipped[i].text, expectedSkipped[i].text);
+    }
+    verifySameConfiguration(c, expected);
+    QVERIFY(!c.HasUnsavedChanges());
+
+    Configuration unlisted = previousConfiguration();
+    QVERIFY(q51::ReadConfigurationFile(path, unlisted));
+    verifySameConfiguration(unlisted, expected);
 }
 
 using q51::test::FileSizeLimit;
@@ -71,6 +166,9 @@
 private slots:
     void saveThenReopen();
     void saveReplacesAnExistingFile();
+    void reopenSkipsDamagedLines();
+    void reopenOfACutFile_data();
+    void reopenOfACutFile();
     void rejectedFiles_data();
     void rejectedFiles();
     void saveOntoAFullDisk();
@@ -97,7 +195,9 @@
     // Both arrays are filled with other bytes, so the read must overwrite them.
     reopened.block.fill(0x11);
     reopened.savedCopy.fill(0x22);
-    QVERIFY(q51::ReadConfigurationFile(path, reopened));
+    std::vector<SkippedLine> skipped;
+    QVERIFY(q51::ReadConfigurationFile(path, reopened, &skipped));
+    QVERIFY(skipped.empty());
     QVERIFY(!reopened.HasUnsavedChanges());
     verifySameConfiguration(reopened, c);
 }
@@ -115,6 +215,43 @@
     QVERIFY(q51::WriteConfigurationFile(path, c).ok);
     const std::string expected = q51::FormatConfigurationFile(c);
     QCOMPARE(readAll(path), QByteArray(expected.data(), qsizetype(expected.size())));
+}
+
+void ConfigFileIoTest::reopenSkipsDamagedLines()
+{
+    QByteArrayList lines = fileLines(editedConfiguration());
+    QCOMPARE(lines.size(), qsizetype(q51::ConfigurationFileLineCount));
+    // 99999 does not fit the 16-bit port number, and 256 is the first value too large for a byte.
+    const std::vector<SkippedLine> damaged{
+        {PortLine, SkippedLine::Reason::OutOfRange, "99999"},
+        {TransferModeLine, SkippedLine::Reason::NotANumber, "keyboard"},
+        {FirstBlockLine, SkippedLine::Reason::OutOfRange, "256"},
+        {FirstBlockLine + 100, SkippedLine::Reason::NotANumber, "FF"},
+        {q51::ConfigurationFileLineCount, SkippedLine::Reason::OutOfRange, "1000"},
+    };
+    for (const SkippedLine &d : damaged)
+        lines[d.line - 1] = QByteArray::fromStdString(d.text);
+    verifyPartialReopen(lines, damaged);
+}
+
+void ConfigFileIoTest::reopenOfACutFile_data()
+{
+    QTest::addColumn<int>("kept"); // number of lines left in the file
+    QTest::newRow("after the header strings") << PortLine - 1;
+    QTest::newRow("after the transfer mode") << TransferModeLine;
+    QTest::newRow("halfway through the block") << TransferModeLine + q51::BlockSize / 2;
+    QTest::newRow("before the last byte") << q51::ConfigurationFileLineCount - 1;
+}
+
+void ConfigFileIoTest::reopenOfACutFile()
+{
+    QFETCH(int, kept);
+    const QByteArrayList lines = fileLines(editedConfiguration());
+    QCOMPARE(lines.size(), qsizetype(q51::ConfigurationFileLineCount));
+    std::vector<SkippedLine> missing;
+    for (int line = kept + 1; line <= q51::ConfigurationFileLineCount; ++line)
+        missing.push_back({line, SkippedLine::Reason::Missing, {}});
+    verifyPartialReopen(lines.mid(0, kept), missing);
 }
 
 void ConfigFileIoTest::rejectedFiles_data()
@@ -132,6 +269,9 @@
     QTest::newRow("empty") << QStringLiteral("empty.cfg") << QByteArray("");
     // Replaces the first four bytes of a valid file.
     QTest::newRow("wrong magic") << QStringLiteral("upper.cfg") << QByteArray("ZENU") + validBytes.mid(4);
+    // Line 1 must be exactly the magic; damage there refuses the file instead of skipping the line.
+    QTest::newRow("magic and a blank") << QStringLiteral("blank.cfg") << QByteArray("zenu ") + validBytes.mid(4);
+    QTest::newRow("magic on line 2") << QStringLiteral("second.cfg") << QByteArray("\r\n") + validBytes;
     // A valid file followed by 1 MiB of spaces.
     QTest::newRow("absurdly large") << QStringLiteral("large.cfg") << validBytes + QByteArray(1024 * 1024, ' ');
 }
@@ -153,6 +293,11 @@
     c.FileName = "/previous/setup.cfg";
     const Configuration before = c;
     QVERIFY(!q51::ReadConfigurationFile(path, c));
+    verifySameConfiguration(c, before);
+    // A refused file has no skipped lines to report.
+    std::vector<SkippedLine> skipped;
+    QVERIFY(!q51::ReadConfigurationFile(path, c, &skipped));
+    QVERIFY(skipped.empty());
     verifySameConfiguration(c, before);
 }
 
